The big-file tests for qfpext check that a copied file has the right size, but they do not check what is in it. Apart from its first few bytes the test file is a hole, so a copy that dropped, repeated or swapped parts of it would still pass. The tests should confirm that a completed copy holds the same bytes as its source, for the small and the big file handed to qfpext and for sizes just around one copy piece. They should also show that a cancelled copy can be repeated successfully under the same name. Losing a user's shared data silently is worse than using too much memory.

The big-file test judges the result of a qfpext run by its exit status, by `fs::file_size` of the copy and by the peak memory difference. None of these looks at a byte of the copied file. A streaming copy has typical ways to go wrong that keep the length right: a buffer written twice, a piece written at the wrong offset, or a short read padded with old data. The size comparison accepts all of them.

Comparing contents alone would not be enough, because of how `makeSparse` builds its input. It writes the nine bytes of `%PDF-1.4\n` and then calls `fs::resize_file`, so the rest of the file reads as zeros. For the 256 MiB file, every piece after the first is identical to every other. If a copy swapped the second and third pieces, the result would equal the source byte for byte, and even a full comparison would pass. The source needs content that depends on its position.

So I need two things: a source whose pieces can be told apart, and a comparison of the whole copy with that source. I keep the name `makeSparse` and its signature, since the file is still mostly a hole and its call sites need no change. At each multiple of `SharedFileWriter::kCopyPiece` below the size, it now writes that offset as text between angle brackets, starting four bytes before the boundary. The mark therefore lies across the end of one piece and the start of the next, which is where a streaming copy is most likely to slip. The last byte becomes `$`, so the tail is recognisable too.

Filling the whole file with a pattern would also work, but it would make the test write 256 MiB of real data just to prepare its input. The marks touch only a small area around each boundary, so preparation stays cheap. The weakness of sparse marks is that damage confined to the zeros between them would have to produce non-zero bytes to be noticed. A misplaced, repeated or missing piece does disturb the marks, and those are the faults I care about here.

A concrete size shows how the marks behave. For 1048577 bytes, one more than `kCopyPiece`, the old helper gives the PDF header followed by zeros, so the single byte in the second piece is zero and looks like padding. The new helper writes `<1048576>` from offset 1048572, then puts `$` at offset 1048576 over the first digit after the boundary. The remaining characters of the mark reach past the intended end, so the final `fs::resize_file` cuts the file back to 1048577 bytes. The lone byte of the second piece is then `$`, and a copy that loses it or writes zero there differs from its source.

The 4096-byte file is smaller than one piece, so the loop writes no offset at all. It gets only the header at the start and `$` at offset 4095. That is still better than before, because a copy that kept the header and lost the tail now fails the comparison that follows the small run's status check.

For the comparison I could use the test library's `readFile` on both files, but that would hold two strings of 256 MiB each in the test process. That is a poor fit for a test about bounded memory, and a failing `EXPECT_EQ` on such strings would try to print them. `sameBytes` instead reads both files in buffers of `kCopyPiece` bytes and answers with a bool. It returns false when either file cannot be opened, so a missing copy never counts as equal. It also returns false when the two reads deliver different counts, which covers files of different length. When both files end exactly on a buffer boundary, one more read gives zero bytes on both sides and the loop ends with true.

The piece boundary deserves its own test that calls `SharedFileWriter::copy` directly, because going through qfpext for each size would add a program start and nothing else. I use one byte less than a piece, exactly one piece, one byte more, and three pieces plus 4321 bytes. These cover a short only piece, a full only piece, a one-byte last piece and an ordinary longer file. All four copies go to the same folder under the same requested name. The writer's header promises a free name, so the test compares the path that `copy` returns instead of assuming one.

In the cancellation test, the folder being empty shows that no part of the copy stays, but not that the next attempt works. A user who cancels and shares again expects the ordinary name and a whole file. I therefore repeat the copy into that folder with a `stop` that always answers false. The test then requires a result, checks that its filename is still `big.pdf`, and compares its bytes with the source. I compare only the filename, because the contract does not say how the returned folder part is spelled.

The existing checks all stay as they are, including the size check, the 32 MiB memory margin and the error text `cancelled`. The size check remains useful next to the byte comparison, because it reports a wrong length with numbers. Every new expectation rests on the header's description of `copy` as a byte copy of `source` under a free name, so I expect the current writer to meet them. What still has to be checked is that qfpext keeps the name `small.pdf` in the shared folder, which is probably so, since the test already finds `big.pdf` there under its own name.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "extension/ExtensionContext.h"
 #include "extension/SharedFileWriter.h"
@@ -48,10 +50,35 @@
   return run;
 }
 
-// A file of `size` bytes that starts like a PDF; the rest is a hole.
+// A file of `size` bytes that starts like a PDF, names the offset across each
+// boundary between two pieces of a copy and ends in a mark, so that no two
+// pieces are alike; the rest is a hole.
 void makeSparse(const fs::path& path, uintmax_t size) {
-  test::writeFile(path, "%PDF-1.4\n");
-  fs::resize_file(path, size);
+  constexpr uintmax_t piece = SharedFileWriter::kCopyPiece;
+  std::ofstream file(path, std::ios::binary);
+  file << "%PDF-1.4\n";
+  for (uintmax_t at = piece; at < size; at += piece) {
+    file.seekp(std::streamoff(at - 4));
+    file << '<' << at << '>';
+  }
+  file.seekp(std::streamoff(size - 1));
+  file << '$';
+  file.close();
+  fs::resize_file(path, size);  // the last offset may reach past the end
+}
+
+// Whether two files hold the same bytes; read a piece at a time, as they are large.
+bool sameBytes(const fs::path& left, const fs::path& right) {
+  std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
+  if (!a || !b) return false;
+  std::vector<char> aPiece(SharedFileWriter::kCopyPiece), bPiece(SharedFileWriter::kCopyPiece);
+  while (a && b) {
+    a.read(aPiece.data(), std::streamsize(aPiece.size()));
+    b.read(bPiece.data(), std::streamsize(bPiece.size()));
+    if (a.gcount() != b.gcount()) return false;
+    if (!std::equal(aPiece.begin(), aPiece.begin() + a.gcount(), bPiece.begin())) return false;
+  }
+  return true;
 }
 
 TEST(BigItemTest, AFileHandedToQfpextIsCopiedInBoundedMemory) {
@@ -61,16 +88,33 @@
   makeSparse(dir.path() / "small.pdf", 4096);
   auto small = qfpextStoring(dir.path(), dir.path() / "small.pdf");
   ASSERT_EQ(small.status, ExtensionContext::kExitCompleted);
+  EXPECT_TRUE(sameBytes(shared / "small.pdf", dir.path() / "small.pdf"));
 
   const uintmax_t bigSize = uintmax_t(256) << 20;
   makeSparse(dir.path() / "big.pdf", bigSize);
   auto big = qfpextStoring(dir.path(), dir.path() / "big.pdf");
   ASSERT_EQ(big.status, ExtensionContext::kExitCompleted);
   EXPECT_EQ(fs::file_size(shared / "big.pdf"), bigSize);
+  EXPECT_TRUE(sameBytes(shared / "big.pdf", dir.path() / "big.pdf"));
   // A copy held whole would add the file's 256 MiB.
   EXPECT_LT(big.peakKiB - small.peakKiB, 32 * 1024) << "peak " << big.peakKiB << " KiB, small " << small.peakKiB;
   fs::remove(dir.path() / "big.pdf");
   fs::remove(shared / "big.pdf");
+}
+
+TEST(BigItemTest, ACopyHoldsTheSameBytesAtSizesAroundOnePiece) {
+  test::TempDir dir{"qfpext-piece"};
+  const auto folder = dir.path() / "shared";
+  fs::create_directory(folder);
+  const uintmax_t piece = SharedFileWriter::kCopyPiece;
+  for (uintmax_t size : {piece - 1, piece, piece + 1, 3 * piece + 4321}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    makeSparse(dir.path() / "item.pdf", size);
+    std::string error;
+    auto copied = SharedFileWriter::copy(folder, "item.pdf", dir.path() / "item.pdf", error);
+    ASSERT_TRUE(copied) << error;
+    EXPECT_TRUE(sameBytes(*copied, dir.path() / "item.pdf"));
+  }
 }
 
 TEST(BigItemTest, ACancelledCopyLeavesNothingBehind) {
@@ -84,6 +128,11 @@
   EXPECT_FALSE(copied);
   EXPECT_EQ(error, "cancelled");
   EXPECT_TRUE(fs::is_empty(folder)) << "no hidden part of the copy stays";
+  // The same copy, let run to its end, finds the name still free.
+  copied = SharedFileWriter::copy(folder, "big.pdf", dir.path() / "big.pdf", error, [] { return false; });
+  ASSERT_TRUE(copied) << error;
+  EXPECT_EQ(copied->filename().string(), "big.pdf");
+  EXPECT_TRUE(sameBytes(*copied, dir.path() / "big.pdf"));
 }
 
 }  // namespace
